The PNG tests encode each picture with `RowCopies` only at its default settings, so its `leastCopiedBytes` option is never set and its level is always 3. A mistake that appears only when short runs of repeated rows are copied, or when no run is copied, would go unnoticed. Please have the pixel read-back also cover `RowCopies` at levels 1 and 9 and at several copy lengths, with opaque and see-through colour pictures whose runs fall on both sides of the default length. Failures should state the copy length. Also check that the option changes colour files but leaves palette and grey files byte-identical.

`kCompressions` holds four settings: the default, `LibDeflate` at levels 1 and 12, and `Zlib` at level 9. The loop over it encodes each test picture once per setting. The two general libraries therefore get explicit levels, while `RowCopies`, the default library and so the one that ordinary calls to `EncodePng` use, is tried only through the empty initialiser `{}`.

`PngCompression` has a third field, `leastCopiedBytes`, whose default is `kLeastCopiedBytes`, 4096. In a colour picture it decides whether a run of repeated rows becomes a block of its own or goes through zlib with the rest. Those are two different ways to produce the same inflated bytes, and the boundary between them moves with the option. None of the four present settings gives that field a value, so the table never moves the boundary.

The first step is to extend the table rather than write a second read-back test. The loop body already encodes with whatever `compression` it is handed, and I want the same checks applied to each new setting. I add `RowCopies` at levels 1 and 9, then at level 3 with three copy lengths: 1, 2048 and a very large one. The existing four settings stay as they are.

The two extremes deserve names, because a bare 1 and a bare large number do not explain themselves. `kCopyEveryRun` is 1 byte, which any run of repeated rows reaches. `kCopyNoRun` is 1 GiB, which is longer than the pixel data of any picture in this test. I avoid the maximum value of `std::size_t` on purpose: if the planner rounds the length up to whole rows, that maximum could wrap around to a small number and mean the opposite. 1 GiB leaves plenty of room for such arithmetic.

The settings alone are not enough, because the pictures must contain runs that the boundary separates. I want one picture in which the run length grows step by step, so that a single encoding mixes copied and uncopied runs. The helper `Bands` does this: band n consists of n equal rows, so it has n - 1 rows that repeat the one above, and its green value differs from the previous band's.

Take `Bands(341, 8, 255)`. A row is 341 pixels of 3 bytes plus the filter byte, which is 1024 bytes. Band 4 has 3 repeated rows, or 3072 bytes, and band 5 has 4 repeated rows, or 4096 bytes. With the default length, the early bands are too short and the later ones are long enough. With 2048 the change comes earlier, at band 3 with its 2 repeated rows, and with the two extremes the picture falls wholly on one side. Whether the first repeated row of a run is counted in its length still has to be checked in the planner, but eight bands leave runs clearly on both sides of 4096 either way.

Pictures with partial alpha have 4 bytes a pixel, so their repeats need the same treatment. `Bands(256, 8, 128)` has rows of 1025 bytes, and 4 repeated rows make 4100 bytes, again close to the default. I use `Format_RGB32` for alpha 255 and `Format_ARGB32` otherwise, so the opaque picture has no alpha channel at all. The expected layouts are colour type 2 and colour type 6, both at bit depth 8, because 256 different red values are far too many for a palette of 16 colours.

The trace message has to grow with the table. Today it prints only the library and the level, so a failure under the default reads "library 0, level 3". With the new settings, four entries would share exactly that text, and nobody could tell which copy length failed. Adding `leastCopiedBytes` turns the entry with the shortest length into "library 0, level 3, least copied bytes 1", which identifies it.

Reading pixels back cannot show that the option does anything. If `EncodePng` dropped `leastCopiedBytes`, each new entry that sets a copy length would still pass, since it would just repeat the default encoding. So I also compare whole files. For both band pictures, the file with `kCopyEveryRun` must differ from the file with `kCopyNoRun`: one has separate blocks for the repeated rows and the other is left to zlib, so the bytes should not coincide.

The opposite promise matters as well. The option is documented as applying to colour pictures, while palette and grey pictures copy every run whatever it says. The direct way to pin that down is to encode each picture in `kCases` whose colour type is 0 or 3 at both extremes and require the same bytes as with the default length. I select by the expected colour type that the table already carries, so palette and grey pictures added later join this check without further work.

I considered asserting which setting gives the smaller file, and decided against it. A short copied run can cost more than leaving it to the library, so the order of sizes depends on the picture and on tuning. Such a check would break when somebody retunes the writer legitimately. Equality and inequality of the bytes state only what the option promises.

The comparisons go through a small helper, `WithCopyLength`, which sets the one field and reports the encoder's error text if encoding fails. I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ` and `EXPECT_NE`, because a mismatch would otherwise dump binary file contents into the log. The case name or the alpha value in the message is more useful there. The only cost is more encodings per picture, and the band pictures are just 36 rows tall, so that should stay small.

@@ -1,5 +1,6 @@
 // PNG files: every pixel reads back through libpng (Qt's reader) and through zlib's own
-// inflater, in the smallest layout that holds them, in files no larger than Qt's.
+// inflater, in the smallest layout that holds them, in files no larger than Qt's. The length from
+// which runs of repeated rows are copied changes how colour files are written, never their pixels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,6 +57,17 @@
     for (std::size_t i = 0; i < widths.size(); ++i)
       for (int k = 0; k < widths[i]; ++k) image.setPixel(x++, y, colours[i % colours.size()]);
   }
+  return image;
+}
+
+// Bands of equal coloured rows, each band one row taller than the band above: band n has n rows, of
+// which n - 1 repeat the row above them. An alpha of 255 gives an opaque picture.
+QImage Bands(int width, int bands, int alpha) {
+  QImage image(width, bands * (bands + 1) / 2, alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  int y = 0;
+  for (int band = 1; band <= bands; ++band)
+    for (int row = 0; row < band; ++row, ++y)
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x % 256, band * 20, x / 7 % 5 * 50, alpha));
   return image;
 }
 
@@ -107,6 +119,10 @@
        return image;
      },
      2, 8},
+    // Rows of 1024 and 1025 bytes with the filter byte: the taller bands repeat more than
+    // kLeastCopiedBytes, the others less.
+    {"colour bands around the copy length", [] { return Bands(341, 8, 255); }, 2, 8},
+    {"see-through bands around the copy length", [] { return Bands(256, 8, 128); }, 6, 8},
     {"a 24-bit source", [] { return Bars({5, 5}, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 4, QImage::Format_RGB888); }, 3, 1},
 };
 
@@ -114,11 +130,24 @@
 
 class PngFile : public testing::TestWithParam<PngCase> {};
 
-// Every library and a few levels: the same pixels back from each.
-const PngCompression kCompressions[] = {{},
-                                         {PngCompression::LibDeflate, 1},
-                                         {PngCompression::LibDeflate, 12},
-                                         {PngCompression::Zlib, 9}};
+// The two ends of the copy length: any run of repeated rows reaches 1 byte, and no picture here
+// has 1 GiB of pixels.
+constexpr std::size_t kCopyEveryRun = 1;
+constexpr std::size_t kCopyNoRun = std::size_t{1} << 30;
+
+// Every library, a few levels and, for RowCopies, several copy lengths: the same pixels back from
+// each.
+const PngCompression kCompressions[] = {
+    {},
+    {PngCompression::RowCopies, 1},
+    {PngCompression::RowCopies, 9},
+    {PngCompression::RowCopies, 3, kCopyEveryRun},
+    {PngCompression::RowCopies, 3, 2048},
+    {PngCompression::RowCopies, 3, kCopyNoRun},
+    {PngCompression::LibDeflate, 1},
+    {PngCompression::LibDeflate, 12},
+    {PngCompression::Zlib, 9},
+};
 
 TEST_P(PngFile, EveryPixelReadsBackInTheSmallestLayout) {
   QImage source = GetParam().image();
@@ -126,7 +155,8 @@
   source.setDotsPerMeterX(11811);
   source.setDotsPerMeterY(3937);
   for (const PngCompression &compression : kCompressions) {
-    SCOPED_TRACE(testing::Message() << "library " << compression.library << ", level " << compression.level);
+    SCOPED_TRACE(testing::Message() << "library " << compression.library << ", level " << compression.level
+                                    << ", least copied bytes " << compression.leastCopiedBytes);
     std::string png;
     QString error;
     ASSERT_TRUE(EncodePng(source, png, &error, compression)) << error.toStdString();
@@ -166,6 +196,35 @@
   for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+// The file of the image at the default library and level, with the given copy length.
+std::string WithCopyLength(const QImage &image, std::size_t leastCopiedBytes) {
+  PngCompression compression;
+  compression.leastCopiedBytes = leastCopiedBytes;
+  std::string png;
+  QString error;
+  EXPECT_TRUE(EncodePng(image, png, &error, compression)) << error.toStdString();
+  return png;
+}
+
+TEST(PngFile, TheCopyLengthChangesColourFiles) {
+  // Without this, a copy length that never reached the encoder would pass every read-back.
+  for (const int alpha : {255, 128}) {
+    const QImage image = Bands(300, 8, alpha);
+    EXPECT_FALSE(WithCopyLength(image, kCopyEveryRun) == WithCopyLength(image, kCopyNoRun)) << "alpha " << alpha;
+  }
+}
+
+TEST(PngFile, TheCopyLengthLeavesPaletteAndGreyFilesAlone) {
+  // These pictures copy every run whatever the length says, so their files are the same bytes.
+  for (const PngCase &c : kCases) {
+    if (c.colourType != 0 && c.colourType != 3) continue;
+    const QImage image = c.image();
+    const std::string usual = WithCopyLength(image, kLeastCopiedBytes);
+    EXPECT_TRUE(WithCopyLength(image, kCopyEveryRun) == usual) << c.name;
+    EXPECT_TRUE(WithCopyLength(image, kCopyNoRun) == usual) << c.name;
+  }
+}
 
 TEST(PngFile, RepeatedRowsCostAlmostNothing) {
   // 29 pixels wide in 20 greys and 2000 rows tall, and every row is the same.
